The plane statistics benchmark measures the 2560 x 2160 camera image only without a mask: every run hands the statistics a null mask. `C_PlaneMinMaxHistogram` also accepts a mask plane, and the throughput of that use appears nowhere, so a slowdown there would go unnoticed. Please measure the exact range and the 99 % cut with a mask that leaves out part of the image as well. Set each beside a hand-written reference that skips the same pixels, and show both comparisons in the ratio table as information, without a goal. Existing benchmarks and their rows keep their names and goals.

The benchmark states its own limit in its first comment line: it covers a camera image "without mask". The code agrees, because `processWords` calls `statistics.Process(plane, nullptr)` in its timed loop. Whatever percentage is passed in, the second argument is always null, so the masked use of the class is never timed.

That is a real gap and not just a missing variation. The class documentation says that `Process` gathers values where the mask's `GetPixelInt32` is not 0. Deciding that for each pixel is extra work, and the library probably takes a different route through its pixel loops when a mask is present. A good ratio for the unmasked image therefore says little about the masked one.

The smallest way to reach that path is to let `processWords` accept a mask and pass it on. I give the new parameter a default of `nullptr`, so the callers that pass only a percentage still hand over a null mask and measure the same thing as today. The alternative is a second copy of the timed loop for the masked case. The two copies could then drift apart, for example in where the statistics object is constructed, and the masked and unmasked figures would no longer be comparable.

I also considered turning mask or no mask into a benchmark argument. That would change the names of the existing benchmarks, since arguments become part of the name, and the ratio table finds its figures by name. Anyone who filters by the present names would be affected too. Separate benchmarks with `Masked` in their names leave the old ones alone.

The mask needs a shape. I choose a disc around the image centre that is left out, with a radius of a quarter of the image height, which is 540 pixels. It covers about 916,000 of the 5,529,600 pixels, roughly 17 %. A mask of all ones would exercise the path but skip nothing, whereas random single pixels would mostly measure branch misprediction. A connected region is closer to how a masked object in a camera image looks, and it gives rows with both long kept runs and long skipped ones.

The boundary follows from a strict comparison of squared distances. At (1280, 1080) the distance is 0 and the mask holds 0. At (1819, 1080) the horizontal offset is 539, which is still inside, so the value is again 0. At (1820, 1080) the offset is 540, its square equals the squared radius, and the mask holds 1. The squares stay far below the limit of `int` for this image size.

The mask plane is built once, on first use, in a function-local static. In the benchmarks it is fetched before the timed loop starts, so its construction is not part of the measurement. The function returns a non-const reference, because `Process` takes a non-const mask pointer; that spares another `const_cast` like the one `processWords` already applies to the image.

Each masked benchmark needs a reference that does the same job. Comparing masked statistics with an unmasked loop would charge the library for work that the reference avoids. For the range, the reference is a plain loop that skips a pixel when its mask value is 0 and otherwise updates the minimum and maximum, built at -O3. With values 500, 3000 and 700 and mask values 1, 0 and 1, it gives 500 and 700. A run that passes a null mask, as every run does at present, gathers all three values and reaches a maximum of 3000.

For the percentile cut, the reference first gathers the unmasked pixels at the front of its copy and then calls `std::nth_element` twice on that part only. The positions must come from the number of gathered pixels and not from the size of the image. If 1000 pixels remain, the low position is 5 and the high one is 994, so five values lie beyond each of them. Positions taken from the full image would put the upper one too far up, or even past the gathered values. An empty selection would break this arithmetic, but the mask always keeps pixels outside the disc.

The buffer for the copy is allocated once at full image size before timing, and each iteration refills it from the start. This is necessary because `std::nth_element` reorders its input. Gathering inside the timed loop is intentional, since a user writing this by hand would have to pay for that step as well.

Throughput is still reported over the bytes of the whole image, including the masked pixels, because `reportBytes` uses `Pixels * 2`. Both sides of a masked ratio use the same figure, so the ratio is unaffected. The absolute MB/s could be misread as counting only the kept pixels, so I put a short comment on that function.

The table gets two further rows with a goal of 0.0, which the ratio table prints as information. I have no measurement on which to base a threshold, and an invented one would show "met" or "NOT MET" without meaning. A goal can follow once the figures are known. The rows must spell the benchmark names exactly, because a row whose benchmark did not run is reported as failed and makes the program exit non-zero. The last existing row keeps its goal of 1.0.

This program checks speed and not results, and the image does not help there: it is a gradient, so its extremes probably lie near the corners, and leaving out the centre may not change the range at all. A correctness test for masks belongs in a unit test with a small plane whose largest value is masked, checking `GetMax` and `GetCount`. For this program, the things to check are that a full run fills both new rows with figures and exits with 0, and that the rows of the existing benchmarks still appear under the same names.

@@ -1,4 +1,5 @@
-// Plane statistics of a 2560 x 2160 unsigned 16-bit camera image without mask, exact and
+// Plane statistics of a 2560 x 2160 unsigned 16-bit camera image, without a mask and with
+// one that leaves out a disc (the references then skip the same pixels), exact and
 // with a percentile cut, beside what a user would write instead: for the range a plain
 // minimum-maximum loop (at -O3, which puts it on vector registers),
 // and std::minmax_element over the same memory as information; and for the percentile cut a copy of the pixels with two
@@ -36,6 +37,25 @@
     return *plane;
 }
 
+//! The mask of the masked benchmarks: 0 in a disc about the image's centre with a radius of
+//! a quarter of the image height, 1 elsewhere. Not const, as Process takes its mask so.
+BufferApi::C_Plane<unsigned char>& maskPlane()
+{
+    static const auto plane = [] {
+        auto made = std::make_unique<BufferApi::C_Plane<unsigned char>>(Bench::ImageWidth, Bench::ImageHeight);
+        constexpr int Radius = Bench::ImageHeight / 4;
+        for (int y = 0; y < Bench::ImageHeight; ++y)
+            for (int x = 0; x < Bench::ImageWidth; ++x)
+            {
+                const int dx = x - Bench::ImageWidth / 2, dy = y - Bench::ImageHeight / 2;
+                made->Data()[std::size_t(y) * Bench::ImageWidth + x] = dx * dx + dy * dy < Radius * Radius ? 0 : 1;
+            }
+        return made;
+    }();
+    return *plane;
+}
+
+//! Counts the bytes of the whole image, masked pixels included.
 void reportBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Pixels * 2));
@@ -96,13 +116,62 @@
 }
 BENCHMARK(BM_ReferenceNthElement);
 
-void processWords(benchmark::State& state, double percentage)
+//! Minimum and maximum of the pixels whose mask value is not 0, as a plain loop at -O3.
+[[gnu::optimize("O3")]] std::pair<unsigned short, unsigned short>
+maskedMinMaxLoop(const unsigned short* values, const unsigned char* mask, std::size_t count)
+{
+    unsigned short low = 0xFFFF, high = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (mask[i] == 0)
+            continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return {low, high};
+}
+
+void BM_ReferenceMaskedMinMaxLoop(benchmark::State& state)
+{
+    const unsigned short* values = wordPlane().Data();
+    const unsigned char* mask = maskPlane().Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(maskedMinMaxLoop(values, mask, Pixels));
+    reportBytes(state);
+}
+BENCHMARK(BM_ReferenceMaskedMinMaxLoop);
+
+//! As BM_ReferenceNthElement, on a copy of only the pixels whose mask value is not 0.
+void BM_ReferenceMaskedNthElement(benchmark::State& state)
+{
+    const unsigned short* values = wordPlane().Data();
+    const unsigned char* mask = maskPlane().Data();
+    std::vector<unsigned short> copy(Pixels);
+    for (auto _ : state)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < Pixels; ++i)
+            if (mask[i] != 0)
+                copy[count++] = values[i];
+        const auto end = copy.begin() + std::ptrdiff_t(count);
+        const auto low = copy.begin() + std::ptrdiff_t(count / 200);
+        const auto high = copy.begin() + std::ptrdiff_t(count - count / 200 - 1);
+        std::nth_element(copy.begin(), low, end);
+        std::nth_element(low, high, end);
+        benchmark::DoNotOptimize(*low);
+        benchmark::DoNotOptimize(*high);
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_ReferenceMaskedNthElement);
+
+void processWords(benchmark::State& state, double percentage, BufferApi::I_PlaneBase* mask = nullptr)
 {
     auto* plane = const_cast<BufferApi::C_Plane<unsigned short>*>(&wordPlane());
     for (auto _ : state)
     {
         BufferApi::C_PlaneMinMaxHistogram statistics(percentage);
-        statistics.Process(plane, nullptr);
+        statistics.Process(plane, mask);
         statistics.Finish(BufferApi::CM_RANGE);
         benchmark::DoNotOptimize(statistics.GetMax());
     }
@@ -120,6 +189,18 @@
     processWords(state, 99.0);
 }
 BENCHMARK(BM_PlaneMinMaxHistogram99Percent);
+
+void BM_PlaneMinMaxHistogramMasked100Percent(benchmark::State& state)
+{
+    processWords(state, 100.0, &maskPlane());
+}
+BENCHMARK(BM_PlaneMinMaxHistogramMasked100Percent);
+
+void BM_PlaneMinMaxHistogramMasked99Percent(benchmark::State& state)
+{
+    processWords(state, 99.0, &maskPlane());
+}
+BENCHMARK(BM_PlaneMinMaxHistogramMasked99Percent);
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,5 +210,9 @@
         {{"range (100 %) / plain min-max loop", "BM_PlaneMinMaxHistogram100Percent", "BM_ReferenceMinMaxLanes", 0.8},
          {"range (100 %) / std::minmax_element", "BM_PlaneMinMaxHistogram100Percent", "BM_ReferenceMinMaxElement", 0.0},
          {"99 % cut / std::nth_element percentiles", "BM_PlaneMinMaxHistogram99Percent", "BM_ReferenceNthElement",
-          1.0}});
-}
+          1.0},
+         {"masked range (100 %) / masked min-max loop", "BM_PlaneMinMaxHistogramMasked100Percent",
+          "BM_ReferenceMaskedMinMaxLoop", 0.0},
+         {"masked 99 % cut / std::nth_element percentiles", "BM_PlaneMinMaxHistogramMasked99Percent",
+          "BM_ReferenceMaskedNthElement", 0.0}});
+}
